On an X server whose pixels are not already 8-bit B, G, R (depth 30, for example), the display stream can deliver wrong colours. The pointer is tinted and can leave discoloured pixels behind. A place that is reported changed twice within one frame comes out wrong, and so do the gaps between the changes when a burst is copied as one rectangle. Completed frames on such displays should show the screen's true colours, with the pointer blended correctly over them. Displays that need no colour conversion must keep delivering the same images, and the reported dirty rectangles must stay as they are.

The problem lies in the order and the extent of the in-place colour conversion. `convert` rewrites pixels inside `mImage.pixels`, so it is only correct if each pixel it touches is still in the server's format, and if each pixel the server has just delivered is touched. The present code breaks these conditions in three ways, and all three are harmless when `mFormat.isBGRA()` is true, because `convert` then returns at once.

The first fault is in `nextStatus`. Both branches call `mCursor.draw` before `convert`, so the pointer is blended into words that still hold the server's channel layout. `CursorOverlay` expects BGRA rows and holds premultiplied ARGB words, so the blend mixes two encodings. After that, `convert` treats the blended result as a server pixel and rewrites it once more.

A concrete value shows the effect. With the depth 30 masks, red sits in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. An opaque red pointer pixel is 0xFFFF0000. Read as a depth 30 word, its red field is 1023 and its green field is 960, so the conversion gives red 255, green 240 and blue 0. A red pointer therefore turns yellow wherever a converted box covers it.

The same order also spoils what the overlay remembers. `draw` keeps the pixels it covers, and `restore` writes them back on a later frame. If the covered pixels were saved before conversion, `restore` puts server-format words into an image that is otherwise converted. When no new damage covers that place, nothing converts them afterwards, and a patch of wrong colours stays where the pointer was.

The second fault concerns overlapping boxes. The pixmap branch passes `mCopied` to `convert`, which walks it box by box, so a pixel that lies in two boxes is converted twice. The server's damage record is probably cleared only after the pending events have been read. The same place can then be reported once before and once after that point, and both boxes reach the next frame. A pure red screen pixel, 0x3FF00000, becomes 0xFFFF0000 the first time and comes out as red 255, green 240 the second time.

The third fault is in `copyChanges`. With more than `kMostDirtyRects` boxes, the server copies the bounding box of `mCopied`, but `convert(mCopied)` still visits only the individual boxes. The pixels between them arrive in server format and stay that way. A mid grey with 512 in each channel is 0x20080200, whose bytes read as red 8, green 2 and blue 0, so a grey area appears nearly black.

For the order, I move the conversion and the drawing after the two branches, so that there is one place where pixels become BGRA and one place after it where the pointer goes in. `restore` stays where it is, before the server writes into the image. What the overlay saves in a complete frame is then always converted, and giving it back later needs no further work.

For the extent, `copyChanges` has to say what it really copied. I let it fill `mConverted`, which `readRowBands` already uses for the same purpose, and `convert` then reads that one list with no argument. In the burst case the list is exactly the bounding box that was sent to the server. I leave `mCopied` alone, because replacing its contents with that box would probably change the dirty rectangles that are derived from it.

For overlaps, I cut the copied area into strips of rows at every top and bottom edge and merge the covered columns within each strip. Take two 10 by 10 boxes at (0, 0) and (5, 5). Their shared 5 by 5 corner is converted twice today. The strips give boxes of 10 by 5 at (0, 0), 15 by 5 at (0, 5) and 10 by 5 at (5, 10). That is 175 pixels, which is the area of the union, with each pixel visited once.

One alternative is to keep the server's pixels in one buffer and a converted picture in another, which makes repeated conversion harmless. That costs a second image of the display's full size and one more copy of every changed row, when a little arithmetic on at most 32 boxes is enough. Another is to convert the bounding box in every case, but two small changes in opposite corners would then make the server copy the whole display, or the conversion would reach pixels that were not copied.

The strip calculation needs the same sort-and-join loop that `mergeRowBands` already contains, only for columns instead of rows. I move that loop into a small helper, `mergeSpans`, and call it from both places. It joins ranges that overlap or touch, as the present `<=` comparison does, so the row bands come out the same. The two scratch vectors become members, in keeping with the rule there that a frame allocates nothing.

A few edge cases need care. When nothing was copied, there are no edges and the list stays empty, so `convert` does nothing and the pointer is still restored and drawn. A whole-display copy is a single box and yields that same box. When the colours are already BGRA, the strip calculation is skipped. The copy requests themselves keep their present boxes, because copying a pixel twice from the screen does no harm.

Incomplete frames keep their present handling: `convert` is still skipped when `complete` is false, and the pointer is still drawn. The existing code then marks everything dirty, so the next frame reads the whole display again. On converted displays, the fourth byte under the pointer is now whatever the overlay writes rather than what the conversion writes. The stream delivers its images as `bgrx`, where that byte has no meaning, so consumers should not notice.

A test should run against a depth 30 server and pin down each fault with a solid colour. It should check a pointer pixel over a region that has just changed, then the same place after the pointer has moved away. It should also check a region painted repeatedly between two calls, and the gaps between more than 32 small scattered changes. The overlap depends on event timing, so that case probably has to be repeated to be useful. The existing depth 24 checks should pass without any adjustment.

@@ -27,6 +27,23 @@
 
 using x11::Box;
 using x11::intersection;
+
+// A range [first, second) of rows or columns.
+using Span = std::pair<int, int>;
+
+// Sorts the spans and joins those that overlap or touch, so that none share a row or column.
+void mergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());
+  size_t merged = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (merged > 0 && spans[i].first <= spans[merged - 1].second) {
+      spans[merged - 1].second = std::max(spans[merged - 1].second, spans[i].second);
+    } else {
+      spans[merged++] = spans[i];
+    }
+  }
+  spans.resize(merged);
+}
 
 // The display's image: memory shared with the server (read through a pixmap over it, so that
 // the server copies only the changed rectangles, or with whole-row image requests where the
@@ -198,16 +215,16 @@
       if (drawsCursor) mCursor.restore(mImage.pixels, mImage.bytesPerRow);
       copyChanges();
       complete = takeAnswers(askForPointer());
-      if (drawsCursor) mCursor.draw(mImage.pixels, mImage.bytesPerRow, displayBox());
-      if (complete) convert(mCopied);
     } else {
       if (!takeAnswers(askForPointer())) return mConnection->hasError() ? end() : Status::frameIdle;
       if (mDirty.empty()) return Status::frameIdle;
       if (drawsCursor) mCursor.restore(mImage.pixels, mImage.bytesPerRow);
       complete = readRowBands();
-      if (drawsCursor) mCursor.draw(mImage.pixels, mImage.bytesPerRow, displayBox());
-      if (complete) convert(mConverted);
-    }
+    }
+    // The pointer is blended over converted pixels, and what it covers is kept converted too:
+    // the next restore() gives back pixels that need no conversion.
+    if (complete) convert();
+    if (drawsCursor) mCursor.draw(mImage.pixels, mImage.bytesPerRow, displayBox());
     if (mConnection->hasError()) return end();
     if (!complete) {
       // The display changed under the request: its place and size are asked again, and the
@@ -242,7 +259,8 @@
   }
 
   // The server copies what changed into the pixmap over the shared memory itself; the answer to
-  // the question that follows says that it is done.
+  // the question that follows says that it is done. What there is to convert then goes into
+  // mConverted.
   void copyChanges() {
     xcb_connection_t* c = mConnection->get();
     const auto copy = [&](const Box& box) {
@@ -251,9 +269,42 @@
                     int16_t(box.y), uint16_t(box.width), uint16_t(box.height));
     };
     if (mCopied.size() > kMostDirtyRects) {
-      copy(x11::boundingBox(mCopied));
+      // The pixels between the boxes are copied too, and need converting like the others.
+      const Box around = x11::boundingBox(mCopied);
+      copy(around);
+      mConverted.assign(1, around);
     } else {
       for (const Box& box : mCopied) copy(box);
+      separateCopied();
+    }
+  }
+
+  // The pixels of the boxes in mCopied into mConverted, each pixel in one box only, although
+  // the damage may name a place twice: strips of rows, cut wherever a box begins or ends, with
+  // the columns that the boxes cover in each.
+  void separateCopied() {
+    mConverted.clear();
+    if (mFormat.isBGRA()) return;  // nothing will be converted
+    mEdges.clear();
+    for (const Box& box : mCopied) {
+      mEdges.push_back(box.y);
+      mEdges.push_back(box.y + box.height);
+    }
+    std::sort(mEdges.begin(), mEdges.end());
+    mEdges.erase(std::unique(mEdges.begin(), mEdges.end()), mEdges.end());
+    for (size_t i = 1; i < mEdges.size(); ++i) {
+      const int top = mEdges[i - 1];
+      const int bottom = mEdges[i];
+      mColumns.clear();
+      for (const Box& box : mCopied) {
+        if (box.y <= top && box.y + box.height >= bottom) {
+          mColumns.emplace_back(box.x, box.x + box.width);
+        }
+      }
+      mergeSpans(mColumns);
+      for (const auto& [left, right] : mColumns) {
+        mConverted.push_back(Box{left, top, right - left, bottom - top});
+      }
     }
   }
 
@@ -395,10 +446,11 @@
   }
 
   // Colours of other depths (10 bits a channel at depth 30) as 8-bit B, G, R, once they have
-  // been read.
-  void convert(const std::vector<Box>& boxes) {
+  // been read. This happens in place, so a pixel must be in one box of mConverted only: a
+  // second conversion would take the B, G, R bytes for the server's colours.
+  void convert() {
     if (mFormat.isBGRA()) return;
-    for (const Box& box : boxes) {
+    for (const Box& box : mConverted) {
       x11::convertToBGRA(mFormat, mImage.pixels + box.y * mImage.bytesPerRow + box.x * 4,
                          mImage.bytesPerRow, box.width, box.height);
     }
@@ -408,16 +460,7 @@
   void mergeRowBands() {
     mBands.clear();
     for (const Box& box : mDirty) mBands.emplace_back(box.y, box.y + box.height);
-    std::sort(mBands.begin(), mBands.end());
-    size_t merged = 0;
-    for (size_t i = 0; i < mBands.size(); ++i) {
-      if (merged > 0 && mBands[i].first <= mBands[merged - 1].second) {
-        mBands[merged - 1].second = std::max(mBands[merged - 1].second, mBands[i].second);
-      } else {
-        mBands[merged++] = mBands[i];
-      }
-    }
-    mBands.resize(merged);
+    mergeSpans(mBands);
   }
 
   // Reads every row that a changed box touches, in bands of whole rows: a band lands in the
@@ -482,9 +525,11 @@
   std::vector<Box> mDirty;    // what the frame reports
   std::vector<Box> mCopied;   // what the damage says changed
   std::vector<Box> mDamaged;  // reported by events since the last call, in root coordinates
-  std::vector<std::pair<int, int>> mBands;
+  std::vector<Span> mBands;
   std::vector<xcb_shm_get_image_cookie_t> mCookies;
-  std::vector<Box> mConverted;
+  std::vector<int> mEdges;      // the rows where a copied box begins or ends
+  std::vector<Span> mColumns;   // the columns copied within one strip of rows
+  std::vector<Box> mConverted;  // what convert() rewrites in this frame; no two boxes overlap
 };
 
 class X11DisplayStreamSource final : public DisplayStreamSource {
